Sentence starts go unrecognised in quoted, bracketed and exclaimed text. Today only a '.' or '?' standing directly before the next word counts as a sentence end. After `stop!`, `stop."` or `stop.)` the next word is not taken to start a sentence, whether it follows on the same line or opens the next one. The same goes for a word like `"So` after a full stop, where the opening quote hides the stop. Please recognise these cases, so that upper-case and lower-case look-alikes at such places are decided with the right context. Text without them should read as before.

The question "does a sentence end before this record" is answered in two places. `after_sentence_end_line` takes the previous line's end record and compares its code with '.' and '?'. The left look of `sentence_start_kind` walks back from a word start, skips undecided records, and returns 1 when the first plain record is '.' or '?'. Both tests look at a single record and know only two stops.

That leaves three gaps. An exclamation mark ends a sentence as surely as a question mark, yet neither test has it. A stop is often followed by a closing quote or bracket, and then the record that gets compared is the sign and not the stop. Finally, when the new sentence itself opens with a quote or bracket, the record in question is not at a word start. `sentence_start_kind` then takes its other branch, which never looks past the beginning of the word.

The answer matters to the callers. The resolver rules test `sentence_start_kind(...) != 0` together with 'O' still being live, and they use `after_sentence_end_line` as an alternative to a measurement against the x-line. A missed sentence start therefore removes evidence for a capital exactly where dialogue and parentheses make capitals likely.

Take a line that ends in `stop."`, followed by a line that opens with `So`, where the first record is still the s/S set. In the present left look `p` is the '"' record. It is neither a set, a reject nor a record with an alternative code, and its code is not '.' or '?', so `left_plain` becomes true, `left_letter` becomes false and the loop breaks. The function does not return 1 there, and with a lower-case 'o' to the right the final answer is probably 0, meaning no sentence start. `after_sentence_end_line` compares the same '"' and returns false.

With the new behaviour both functions ask `resolver_ends_sentence`. It sees '"', checks that this record neither opens its line nor its word, steps back to '.', and answers true. `sentence_start_kind` returns 1 and `after_sentence_end_line` returns true.

I keep the two code lists in small predicates, `resolver_sentence_stop` and `resolver_closing_sign`, next to `resolver_numeric_sign`, which does the same job for currency. The closing signs are the double quote, the apostrophe, ')' and ']'. The file already has `paired_sign`, but that property is also what the code uses for signs that open a word. Walking back over an opening bracket in search of a stop would be wrong, so an explicit list is safer here.

The walk over closing signs has to be bounded. It gives up when the sign is the first record of its line or carries `kLineWordStart`, because a sign that opens its word has no stop directly before it in that word. With `(see note)` before the next word, the walk steps from ')' to 'e', which is no stop, so the answer is false and the ')' is noted as a plain non-letter just as it is now. Several closing signs in a row, as in `stop.")`, are passed one after the other.

For the third gap I need the same left look from a different starting point, namely the first record of the word instead of `rec`. Copying the loop into the other branch would give two versions that could drift apart. I move it into `resolver_look_before_word`, which takes a word's first record and returns whether a sentence ended there, whether a plain record was found, and whether that record was a letter. The choice between the record before and the previous line's end, the `region_ended` condition and the skipping of undecided records move along unchanged.

In the word-start branch the guard stays where it is, so a one-record word in mid-line still skips the look. When no sentence end is found, `left_plain` and `left_letter` take the values that the loop used to set directly, and the rest of the function works from the same facts as before.

In the other branch I use `starts_word(rec, ctx)`, which holds when everything before `rec` in its word is a paired sign. If so, I look left from `resolver_word_first(rec, ctx)` and return 1 only when a sentence ended there. For `stop. "So` with the s/S set after the quote, the present code goes straight to the walk back within the word, meets the quote and never reaches the full stop. The new look starts at the quote, goes one record left to '.', and returns 1. This assumes that '"' carries the paired property, which it probably does, since the file treats paired signs as word openers.

This look comes after the existing rule for a word of paired signs with `rec` as its last record, so that rule keeps its result. If no sentence ended before the opening signs, I change nothing and let the walk within the word continue. I could also copy `plain` and `letter` from the look there, but that would alter answers that have nothing to do with sentence ends.

One detail concerns undecided stops. `after_sentence_end_line` compares only the code today and ignores `alt_code`, and `resolver_ends_sentence` does the same for the records it steps to. In the left look, a lone '.' with an alternative code is still skipped before the helper is asked. A '.' with an alternative behind a plain closing quote does count, which seems right to me, because the quote makes a sentence end more likely.

The known ambiguity of abbreviations grows slightly: `etc.)` now counts as a sentence end before the next word, just as a bare `etc.` already does. I accept that, since telling the two apart needs a dictionary and not neighbouring records. The signatures in the header stay as they are, and its description of 1, 0 and -1 remains correct.

Tests should pin `after_sentence_end_line` for previous lines ending in '!', in `."` and in `.)`, and for `e)` staying false. For `sentence_start_kind` they should cover a word after `stop!` and `stop."` on the same line and across a line break, and `"So` after a full stop giving 1. It is also worth checking that `region_ended` still blocks the look into the previous line when the new line opens with a quote, and that a closing sign at its own word start does not reach the stop before it.

@@ -35,6 +35,12 @@
   return !std::less<const LineCharRecord*>()(rec, first) &&
          std::less<const LineCharRecord*>()(rec, first + n);
 }
+
+// The stops that end a sentence.
+bool resolver_sentence_stop(int c) { return c == '.' || c == '?' || c == '!'; }
+
+// The signs that may stand between a sentence's stop and the next word.
+bool resolver_closing_sign(int c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 // Currency and the signs that read with numbers.
 bool resolver_numeric_sign(int c) {
@@ -52,6 +58,50 @@
     if ((r.line_flags & kLineEnd) && !(r.line_flags & kLineDeleted)) return &ctx->previous[i];
   }
   return nullptr;
+}
+
+// True when p ends a sentence: it is a stop, or a closing sign with a stop before it in its word
+// and only closing signs between. first is the first record of p's line; only codes are read.
+bool resolver_ends_sentence(const LineCharRecord* p, const LineCharRecord* first) {
+  while (resolver_closing_sign(p->base.code)) {
+    // A sign that opens its word closes nothing.
+    if (p == first || (p->base.line_flags & kLineWordStart)) return false;
+    --p;
+  }
+  return resolver_sentence_stop(p->base.code);
+}
+
+// What stands before a word.
+struct LeftLook {
+  bool ended = false;   // a sentence ends there
+  bool plain = false;   // else: a plain record was found
+  bool letter = false;  // ... and it was a letter
+};
+
+// Looks left from word, the first record of a word: from the record before it, or at a line start
+// from the previous line's end unless region_ended is set. The look walks back to the start of the
+// line it began in, skipping sets, rejects and records with an alternative code; the first other
+// record ends it.
+LeftLook resolver_look_before_word(const LineCharRecord* word, const LineContext* ctx) {
+  LeftLook look;
+  const LineCharRecord* p = nullptr;
+  const LineCharRecord* stop = nullptr;
+  if (resolver_prev(word, ctx)) {
+    p = word - 1;
+    stop = resolver_line_of(word, ctx).first;
+  } else if (!ctx->region_ended) {
+    p = resolver_prev_line_end(ctx);
+    stop = ctx->previous;
+  }
+  for (; p; p = p == stop ? nullptr : p - 1) {
+    const CharRecord& r = p->base;
+    if (code_is_set(r.code) || r.code == kCodeReject || r.alt_code) continue;
+    look.ended = resolver_ends_sentence(p, stop);
+    look.plain = true;
+    look.letter = (code_class(r.code) & (kClassUpper | kClassLower)) != 0;
+    break;
+  }
+  return look;
 }
 
 struct WordCount {
@@ -255,7 +305,7 @@
   // Only a record opening its line looks at the previous line's end.
   if (resolver_prev(rec, ctx)) return false;
   const LineCharRecord* end = resolver_prev_line_end(ctx);
-  return end && (end->base.code == '.' || end->base.code == '?');
+  return end && resolver_ends_sentence(end, ctx->previous);
 }
 
 bool line_start_not_hyphenated(const LineCharRecord* rec, const LineContext* ctx) {
@@ -521,7 +571,8 @@
   return -1;
 }
 
-// Returns 1, 0 or -1 from a look to the left, then one to the right, then what remains.
+// Returns 1, 0 or -1 from a look to the left, then one to the right, then what remains. Opening
+// signs alone before rec in its word do not hide a sentence end before the word.
 int sentence_start_kind(const LineCharRecord* rec, int flag, const LineContext* ctx) {
   const bool first_of_line = resolver_prev(rec, ctx) == nullptr;
   const bool word_start = resolver_at_word_start(rec, ctx);
@@ -531,27 +582,13 @@
   bool left_letter = false;  // ... and it was a letter
   // 1. Left look.
   if (word_start) {
-    // A one-record word in mid-line skips the left look. Otherwise the look starts at the record
-    // before, or at a line start from the previous line's end unless region_ended is set.
+    // A one-record word in mid-line skips the left look. Otherwise a sentence end before the word
+    // gives 1, and any other plain record found there is noted.
     if (!one_record || first_of_line) {
-      const LineCharRecord* p = nullptr;
-      if (!first_of_line) {
-        p = rec - 1;
-      } else if (!ctx->region_ended) {
-        p = resolver_prev_line_end(ctx);
-      }
-      // The look walks back to the start of the line it began in, skipping sets, rejects and
-      // records with an alternative code; '.' or '?' gives 1, and any other plain record is noted
-      // and ends it.
-      const LineCharRecord* stop = first_of_line ? ctx->previous : resolver_line_of(rec, ctx).first;
-      for (; p; p = p == stop ? nullptr : p - 1) {
-        const CharRecord& r = p->base;
-        if (code_is_set(r.code) || r.code == kCodeReject || r.alt_code) continue;
-        if (r.code == '.' || r.code == '?') return 1;
-        left_plain = true;
-        left_letter = (code_class(r.code) & (kClassUpper | kClassLower)) != 0;
-        break;
-      }
+      const LeftLook look = resolver_look_before_word(rec, ctx);
+      if (look.ended) return 1;
+      left_plain = look.plain;
+      left_letter = look.letter;
     }
   } else {
     // A word of paired signs with rec as its last record counts as a sentence start.
@@ -562,6 +599,11 @@
         if (paired_sign(p->base) && resolver_at_word_start(p, ctx)) return 1;
       }
     }
+    // With only opening signs before rec in its word, a sentence end before the word gives 1;
+    // anything else found there is not noted.
+    if (starts_word(rec, ctx) &&
+        resolver_look_before_word(resolver_word_first(rec, ctx), ctx).ended)
+      return 1;
     // Back within the word to the nearest plain record: lower case or a digit gives 0. A capital
     // inside the word, not just after opening signs, gives 1 under the flag or small caps, when
     // word_case_kind is positive, or when rec is l/I/1 before a capital; a negative word_case_kind
